Building the reconciliation statement empties the `monthly` table and then fills it row by row. If a step fails partway, the previous statement is gone and a partial one remains that looks complete. For the open period, the groups are also picked before the table is rebuilt, so a transaction posted from another workstation in between can leave the statement mixing two moments.

Make a build all or nothing. On failure, `monthly` should hold what it held before and the error should still reach the caller. The open period's statement should describe a single moment. It must also work inside a caller's transaction.

`write` starts by running `DELETE FROM monthly` and then inserts one row for each group. Nothing in it ties those statements together. If the caller has no transaction open, SQLite commits each statement on its own, so the old rows are gone for good before the first new row exists.

Suppose `monthly` holds five rows from an earlier build and `write` gets three groups, and the insert for the third one raises an error. Today the five old rows are gone, two new rows are stored, and the exception leaves the function. Anything that reads `monthly` afterwards finds two well-formed rows and no sign that a third is missing. With the new code the same failure puts the five old rows back, and the same exception still reaches the caller.

`produceForOpenPeriod` has a second gap. It calls `openPeriodGroups` first and only then calls `write`, which reads the transaction rows itself. The database file is shared between workstations, so another one can commit in between. Say a group has no open row and a zero balance when the groups are picked, and a receipt of 500.00 for it is posted a moment later. That group is absent from the statement, while a receipt posted at the same moment for a group already picked is counted. The result matches neither the state before nor the state after.

Both gaps need the same thing: one unit of work around the whole build. `Database` offers `StartTransaction`, `Commit` and `Rollback`, and the obvious choice would be to call them here. But a caller may already have a transaction open, and SQLite does not nest `BEGIN`. I would have to branch on `InTransaction()`, and inside a caller's transaction a failed build could then only be undone by rolling back the caller's own work too. That decision belongs to the caller.

A savepoint avoids the branch. Outside a transaction, SQLite treats the outermost savepoint as a transaction, and releasing it commits. Inside one, it is a nested scope that can be undone alone. `Database::execute` is documented for statements without parameters, savepoints among them, so no other file has to change.

I wrap the savepoint in a small class, `StatementRebuild`, in the anonymous namespace. Its constructor opens the savepoint, `keep()` releases it, and its destructor rolls back and releases if `keep()` has not succeeded. Failures here arrive as exceptions, so a destructor covers every way out of `write` without a try block around the loop. The destructor swallows errors of its own, because it normally runs while another exception is on its way out, and a second one would terminate the program. The first error is also the one worth showing.

The order of declarations in `write` matters. `StatementRebuild` comes before the `select` and `insert` queries, so when an exception unwinds the function, both statements are destroyed before the rollback runs. The delete stays outside the constructor for a related reason: if it raised there, the object would never be fully constructed, its destructor would not run, and the savepoint would stay open. A short helper, `emptyMonthly`, runs the delete once the object exists.

`produceForOpenPeriod` needs its own `StatementRebuild` around both calls, because the savepoint in `write` opens too late to cover the choice of groups. The two savepoints then nest under the same name. That is safe, since SQLite applies `RELEASE` and `ROLLBACK TO` to the most recent savepoint with a matching name. If `write` fails, its inner savepoint is undone first, and then the outer one restores the rows that were there before `produceForOpenPeriod` began.

Opening a savepoint and then simply reading the groups would bring a new problem. A transaction that has read and later wants to write can be refused at once, without the usual busy wait, when another connection is in the middle of writing. So `produceForOpenPeriod` empties `monthly` before it reads any group, and the unit of work begins as a writer. `write` then deletes again from a table that is already empty, which is harmless and keeps `write` complete for callers that use it directly. The closed-month report is such a caller, with groups of its own.

The price is that a standalone build holds its locks from the delete to the release, where today it lets go between statements. Another workstation that wants to write may wait for the whole build. I accept that, because letting others write in the middle is exactly what makes the statement inconsistent. In return, a standalone build commits once instead of once per row, and commits here are written through to disk, so it probably gets faster. Whether the month end already opens a transaction around this call still has to be checked, but the code behaves correctly either way.

On success the results stay as they are. The same groups go to `write` with the same dates and `Rows::OpenMonthOnly`, and the return value is still the number of groups. An empty group list still leaves `monthly` empty: the loop does nothing, `keep()` releases the savepoint, and the delete stands. What a caller can notice is that the old rows survive a failure, and that a failing final release also raises an error and is followed by an attempt to undo the build.

A test should fill `monthly`, make a later insert fail, for instance with a trigger that raises for one property, and check that the exception arrives and the earlier rows are all back. The same case should run inside an open transaction that has made another change first, to show that this change survives and can still be committed. A third should make `produceForOpenPeriod` fail the same way, since that path has two nested savepoints, and then build successfully to show that no savepoint was left open.

@@ -3,6 +3,10 @@
  * period with their opening balances, and write empties the table, then for each group reads its
  * trans rows through one reused select, sums them with ReconciliationFigures and inserts one row.
  * produceForOpenPeriod ties the two together for the period held in TDM.
+ *
+ * A build is all or nothing: it runs in a savepoint, and when any step fails monthly gets back the
+ * rows it held before. The open period's groups are picked inside the same savepoint as their rows
+ * are read, so that what other workstations post meanwhile is in all of the statement or in none.
  */
 #include "accounting/ReconciliationStatement.h"
 
@@ -16,6 +20,13 @@
 
 // No WHERE clause: every row of monthly goes, whatever period it was built for.
 constexpr const char* DeleteStatement = "DELETE FROM monthly";
+
+// A savepoint rather than a transaction: it works the same on its own and inside a transaction of
+// the caller, whose other changes it leaves alone. Two may be open at once under the one name; the
+// engine then takes the name to mean the latest.
+constexpr const char* OpenSavepoint = "SAVEPOINT monthly_rebuild";
+constexpr const char* UndoSavepoint = "ROLLBACK TO monthly_rebuild";
+constexpr const char* ReleaseSavepoint = "RELEASE monthly_rebuild";
 
 // %1 is the owner balance rule. A group counts with an open row in the period or a balance at
 // the period's end. Open rows dated later stay out of that balance: a debt settled (or money
@@ -58,13 +69,56 @@
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
 )";
 
+// One rebuild of monthly: everything done to the database during its lifetime is undone at its
+// end unless keep() was called. Declare it before the queries of the rebuild, so that they are
+// finished by the time it rolls back.
+class StatementRebuild {
+public:
+    explicit StatementRebuild(Database& db) : m_db(db) { m_db.execute(QString::fromLatin1(OpenSavepoint)); }
+
+    ~StatementRebuild()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Rolling back leaves the savepoint open, so it has to be released as well.
+            m_db.execute(QString::fromLatin1(UndoSavepoint));
+            m_db.execute(QString::fromLatin1(ReleaseSavepoint));
+        } catch (...) {
+            // The error that ended the rebuild is already on its way to the caller and says more
+            // than this one would.
+        }
+    }
+
+    StatementRebuild(const StatementRebuild&) = delete;
+    StatementRebuild& operator=(const StatementRebuild&) = delete;
+
+    // Makes the rebuild stand; outside a transaction this is the commit. When it raises, the
+    // rebuild is undone like any other failed one.
+    void keep()
+    {
+        m_db.execute(QString::fromLatin1(ReleaseSavepoint));
+        m_kept = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_kept = false;
+};
+
+void emptyMonthly(Database& db)
+{
+    Query(db.connection(), QString::fromLatin1(DeleteStatement)).exec();
+}
+
 } // namespace
 
 void ReconciliationStatement::write(Database& db, const QList<Group>& groups, const QDate& from, const QDate& to,
                                     Rows rows)
 {
+    StatementRebuild rebuild(db);
     // With no groups the table is simply left empty.
-    Query(db.connection(), QString::fromLatin1(DeleteStatement)).exec();
+    emptyMonthly(db);
     Query select(db.connection(), QString::fromLatin1(SelectGroupRows));
     Query insert(db.connection(), QString::fromLatin1(InsertStatementRow));
     for (const Group& group : groups) {
@@ -91,6 +145,7 @@
             .bind(t.ownersopeningbalance);
         insert.exec();
     }
+    rebuild.keep();
 }
 
 QList<ReconciliationStatement::Group> ReconciliationStatement::openPeriodGroups(TDM& dm, const QDate& start,
@@ -117,8 +172,15 @@
     // Uses the EOM dates TDM already holds; nothing here refreshes them.
     const QDate start = dm.EOMStart.date();
     const QDate end = dm.EOMEnd.date();
+    // This rebuild encloses the one in write, so that the groups, their opening balances and their
+    // rows are all read at one moment. The table is emptied before the first read because a
+    // transaction that turns from reading to writing can be refused without the usual wait when
+    // another workstation is writing.
+    StatementRebuild rebuild(dm.QuorvalenDatabase);
+    emptyMonthly(dm.QuorvalenDatabase);
     const QList<Group> groups = openPeriodGroups(dm, start, end);
     write(dm.QuorvalenDatabase, groups, start, end, Rows::OpenMonthOnly);
+    rebuild.keep();
     // write inserts exactly one row per group, so the group count is the row count.
     return int(groups.size());
 }
